MeasurePulses in DigFieldLocateThread carries the bookkeeping of the shared peak hold itself: it takes the mutex by hand twice and works directly on the peak, the time of the last pass and the started flag. That hides the measurement and makes the decay rule hard to check. Please have the measurement state only what it needs from the peak hold, with levels, decay and locking behaviour unchanged.

MeasurePulses does two jobs at once. It reads the detector, and it also maintains PeakHoldState field by field. It opens one locked block to let the peak decay and a second one to raise it to the largest new sample. Both blocks reach into mutex and peak, and the first also handles lastPass and started. The rule that started protects is documented at the struct but carried out in the measurement, so a reader has to join the two to see that the first pass after a reset does not decay.

I will give PeakHoldState two operations, Decay and Raise, which each take the mutex themselves. MeasurePulses then calls Decay at the start of the pass and Raise once largest is known. Decay can also state the started rule more directly. Today an unstarted hold first sets lastPass to now and then multiplies by an exponential of zero. It is simpler to apply the factor only when started is true, and then to record the time and set the flag in every case.

I considered a single operation that decays and raises under one lock, but the device reads lie between the two steps. Merging them would move the decay to after the reads and change what PeakHold reports in the meantime. I also considered passing the time in as an argument. The present code reads GetPerformanceSeconds while it holds the mutex, and that matters because the state is shared between threads. If a thread read the clock and then waited for the lock, another pass could store a later lastPass first, and the negative elapsed time would make the peak grow. So Decay reads the clock itself, inside the lock, and still does so once per pass.

Take a peak of 200 with lastPass 0.1 s ago and started true. The present lines multiply by e^-1 and give about 73.6, and Decay gives the same. If largest is then 50, both forms keep 73.6; if it is 90, both give 90. With started false, lastPass at 0 and the clock at 5000 s, the present lines move lastPass to 5000 and multiply by 1. Decay skips the multiplication, so the peak is again unchanged and lastPass is again 5000. A largest sample equal to the peak changes nothing in either form.

The gap between the two locks remains, so another thread's pass may still alter the peak between Decay and Raise. The comment about this has to stay, reworded for the new calls. Raise returns the peak from inside its own lock, so the value that goes into the history is the one this pass left there. No declaration outside the struct has to change. Tests should pin down that the first pass after ResetPeakHold does not decay, that 0.1 s reduces the peak to about 37 %, and that a lower sample leaves the decayed peak standing.

@@ -177,6 +177,23 @@
   // While false, the next pass takes its own time as lastPass, so the first pass after a reset
   // does not decay.
   bool started = false;
+
+  // Begins a pass. The clock is read under the lock, so the elapsed time is never negative when
+  // passes of two threads meet. After 0.1 s the peak is multiplied by e^-1, roughly 0.37.
+  void Decay() {
+    std::lock_guard lock(mutex);
+    const double now = double(GetPerformanceSeconds());
+    if (started) peak *= std::exp(-(now - lastPass) / DigFieldLocateThread::PeakDecaySeconds);
+    lastPass = now;
+    started = true;
+  }
+
+  // Lifts the peak to level when it lies lower; returns the peak that results.
+  double Raise(double level) {
+    std::lock_guard lock(mutex);
+    if (level > peak) peak = level;
+    return peak;
+  }
 };
 
 PeakHoldState& PeakHoldShared() {
@@ -303,16 +320,7 @@
 }
 
 bool DigFieldLocateThread::MeasurePulses() {
-  PeakHoldState& hold = PeakHoldShared();
-  {
-    std::lock_guard lock(hold.mutex);
-    const double now = double(GetPerformanceSeconds());
-    if (!hold.started) hold.lastPass = now, hold.started = true;
-    // Decay uses the elapsed time since the previous pass: after 0.1 s the peak is multiplied by
-    // e^-1, roughly 0.37.
-    hold.peak *= std::exp(-(now - hold.lastPass) / PeakDecaySeconds);
-    hold.lastPass = now;
-  }
+  PeakHoldShared().Decay();
   uint8_t block[10 * Points] = {};
   bool ok = false;
   Locked([&] {
@@ -329,14 +337,8 @@
   // Each point takes the maximum of ten consecutive bytes of the whole block.
   for (int j = 0; j < Points; ++j) maxima[j] = float(*std::max_element(block + 10 * j, block + 10 * j + 10));
   const double largest = *std::max_element(maxima, maxima + Points);
-  double peak;
-  {
-    std::lock_guard lock(hold.mutex);
-    // The lock is taken again, so another thread's pass may have changed peak between the decay
-    // and this raise.
-    if (largest > hold.peak) hold.peak = largest;
-    peak = hold.peak;
-  }
+  // Decay and Raise lock separately, so another thread's pass may have changed the peak in between.
+  const double peak = PeakHoldShared().Raise(largest);
   PushHistory(int(std::trunc(peak)));
   std::vector<float> peakLine(Points, float(peak)), levelLine(Points, float(Level.load())),
       outputLine(Points, float(Output.load()));
